The log reader fuzz target only ever reads its input as a finished file. The program also follows a file while a logger is writing it, and then reads it only up to its last line end. The target never exercises that reading, so a fault in handling a half-written last line goes unnoticed.

Fuzz that reading too. It must give the same result straight and with the records read ahead, stop at a line end, leave no line ended by a line feed unread, and match what the file gives when it is cut at that point. Keep every existing check.

Today the target reads its input in one manner only. `ReadTwice` constructs a `TLogFileReader`, calls `Prepare` and then `ReadInto`, so the reader always takes the whole file. `RequireSameBothWays` compares two such readings, one straight and one with the records read ahead. The reader has another mode, `ReadCompleteLinesOnly`, for a file whose last line a logger may still be writing, and nothing here switches it on. Arbitrary bytes suit that mode well, because a fuzzer readily produces files that end in the middle of a record or even in the middle of the header.

Three properties are worth pinning down. First, the straight and the read-ahead reading must agree in this mode just as they do for a whole file, because the mode limits the text and the read-ahead works from that same text. Second, the reading must stop where the reader's contract says it does. Third, the result must equal that of a file which really ends there. The third is the strongest, because it compares the mode with ordinary reading rather than with itself.

For the first property I pass a `completeLines` flag through to the reader and call `RequireSameBothWays` once per mode. The flag has to take effect before `Prepare`, since that is when the text is read. The call with `false` does what the target does now: two passes each way, the failure texts compared, then the fields, days and points. The comparison moves into `RequireSame`, which takes two analyses, so the new check uses it without a second copy. Its messages say "read ahead", so in every use I give it a straight reading first and a read-ahead reading second, which keeps them accurate.

For the stopping point I prepare a separate reader and ask for `BytesRead` before any `ReadInto`. The value must be 0, or the byte just before it must be a line feed or a carriage return. On its own that would let a reader that takes nothing at all pass, so I also require that no line feed stands at or after that position. I leave a lone carriage return out of the second check on purpose: at the end of a growing file it may be the first half of a CR LF pair, and I would rather not fix how the reader treats it from here.

The cut comparison takes its length from `BytesRead` rather than from a search of its own. That keeps the line-end rule in one place, and the two checks before it guard the value. The read-ahead reading of the growing file has to happen first, with its failure text kept, because the cut file is then written under the same name. Sharing the name matters because some failure texts carry a file name, and two paths would make equal failures look different. It also means this check must be the last thing done with an input, so I place it after both calls of `RequireSameBothWays`.

This comparison reads each file once, not twice. On a second pass the reader probably looks up the day's known record times by opening the earlier file again, and it may well read that file whole. The growing file would then bring in its partial last line while the cut file would not, and the two could differ without any fault in the mode. The number of passes therefore becomes a parameter, with 2 for the existing check and 1 here. The second pass in this mode is still covered by the both-ways check, where both sides look at the same file.

Take an input of 40 bytes whose last line feed is at index 29, with no carriage return after it. At present both readings take all 40 bytes, and the 10 bytes of unfinished record are only ever treated as a record. With the change, `BytesRead` has to be 30, a file of those 30 bytes is written, and its straight reading must match the read-ahead reading of the growing file in failure text, fields, days and points.

Now take 12 bytes with no line end at all. Today they are read as a complete first line. In the new mode `end` is 0, both line-end checks hold, and the cut file is empty. The growing reading must then fail with the same text as the empty file does.

The remaining cost is run time, since each input now goes through several more readings and one more file write. I accept that for a target whose job is the reader. Exceptions other than `KalvexError` still leave every reading uncaught, so a crash in the new mode shows up as a fault just as it does in the old one.

@@ -3,6 +3,8 @@
 // sums, fields with data) and the overview tables made. Only the program's own failures
 // may leave; anything else is a fault. The file is also read twice into a device (a day
 // read again) both straight and with its records read ahead, which must give the same.
+// So must the file read only up to its last line end, as while a logger writes it, and
+// that reading must give what the file cut there gives.
 
 #include "FuzzSupport.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// The failure text, empty when the file loaded.
-std::string ReadTwice(TLogAnalysis& analysis, const std::string& path, bool readAhead)
+constexpr const char* LogName = "10070315.csv";
+
+// Reads the file so many times into the analysis, whole or only its complete lines. The
+// failure texts, empty when the file loaded each time.
+std::string ReadPasses(TLogAnalysis& analysis, const std::string& path, int passes,
+    bool readAhead, bool completeLines)
 {
     std::string failures;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         TLogFileReader reader(path);
+        if (completeLines)
+            reader.ReadCompleteLinesOnly();
         reader.Prepare(readAhead);
         try {
             reader.ReadInto(analysis);
@@ -37,12 +45,9 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void RequireSameBothWays(const std::string& path)
+// The same fields, days and points, bit for bit.
+void RequireSame(const TLogAnalysis& straight, const TLogAnalysis& ahead)
 {
-    TLogAnalysis straight(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
-    TLogAnalysis ahead(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
-    Require(ReadTwice(straight, path, false) == ReadTwice(ahead, path, true),
-        "read ahead, a file fails as it does read straight");
     Require(straight.FieldRecordCount() == ahead.FieldRecordCount()
             && straight.DayCount() == ahead.DayCount(),
         "read ahead, a file gives the same fields and days");
@@ -66,12 +71,46 @@
     }
 }
 
+void RequireSameBothWays(const std::string& path, bool completeLines)
+{
+    TLogAnalysis straight(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
+    TLogAnalysis ahead(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
+    Require(ReadPasses(straight, path, 2, false, completeLines)
+            == ReadPasses(ahead, path, 2, true, completeLines),
+        "read ahead, a file fails as it does read straight");
+    RequireSame(straight, ahead);
+}
+
+// The complete lines of a file give what the file cut after them gives. The cut file is
+// written in place of the file, so that both are read under one name.
+void RequireSameAsCut(
+    const TFuzzFolder& folder, const std::string& path, std::string_view bytes)
+{
+    TLogFileReader reader(path);
+    reader.ReadCompleteLinesOnly();
+    reader.Prepare(false);
+    const std::size_t end = reader.BytesRead();
+    Require(end == 0
+            || (end <= bytes.size() && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')),
+        "the complete lines of a file stop at a line end");
+    Require(bytes.find('\n', end) == std::string_view::npos,
+        "no line ended by a line feed is left unread");
+    TLogAnalysis cut(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
+    TLogAnalysis ahead(EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), nullptr, nullptr);
+    const std::string failure = ReadPasses(ahead, path, 1, true, true);
+    folder.Write(LogName, bytes.substr(0, end));
+    Require(ReadPasses(cut, path, 1, false, false) == failure,
+        "the complete lines of a file fail as the file cut after them");
+    RequireSame(cut, ahead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TFuzzFolder folder;
-    const std::string path = folder.Write("10070315.csv", AsText(data, size));
+    const std::string_view bytes = AsText(data, size);
+    const std::string path = folder.Write(LogName, bytes);
     TAnalysisSet set;
     set.BeginLoad(1, {FileDevicePrefix(path)}, EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31));
     try {
@@ -82,6 +121,8 @@
     } catch (const KalvexError&) {
         // A file the program refuses, with a message for the user.
     }
-    RequireSameBothWays(path);
+    RequireSameBothWays(path, false);
+    RequireSameBothWays(path, true);
+    RequireSameAsCut(folder, path, bytes); // last, as it replaces the file
     return 0;
 }
